Several tests of the windowing types spell out setup that says nothing about the case they check. Constraints on the size alone repeat the -32000 position markers, and a rectangle with a right edge of -1 is put together by hand three times. Rows of the ApplyConstraints table carry three booleans that are mostly true, and the end-of-range table wraps its calls in function objects. Readers must filter this out, and new rows must copy it. Please reduce the repetition so that a row states what it is about. Cases, expected values and matched assertion texts must stay the same.

The tests for constraints and rectangles are sound in what they check, but much of their text is setup. The same few values are assembled again and again: constraints that bound only the size, constraints that bound only the top-left corner, and a rectangle whose right edge lies left of its left edge. The interesting numbers of a case sit among numbers that only mean "not set". The cause is that the tests use the raw constructors and in-place setters directly, without a layer that names the intent.

The six-argument WindowConstraints constructor is the clearest example. A check such as WindowConstraints(10, 0, 5, 0, -32000, -32000).isValid() is about a minimum width of 10 above a maximum width of 5. The two trailing values only say that no position is bounded. In the other direction, WindowConstraints(0, 0, 0, 0, 0, 0) bounds the top-left corner at the origin and nothing else, yet it shows six identical zeros, of which the last two mean something different from the first four.

I therefore want two small builders, sizeBounds(minW, minH, maxW, maxH) and topLeftBounds(x, y). The first fills both positions with -32000, the second fills the four dimensions with 0. The origin case becomes topLeftBounds(0, 0), which tells the reader at once that these zeros are positions. Both pass their arguments straight to the constructor that the tests use today, so the resulting objects hold the same six values as before.

The windowing library also has a named constant for the unset position, UNCONSTRAINED_POSITION. I could write that in the builder, but I keep the literal -32000. If the library changed the marker by accident, a test built on the constant would follow it silently, while a literal exposes the difference. The cases that bound only one coordinate still pass -32000 for the other one, as in topLeftBounds(5, -32000), because there the unset coordinate is part of the case.

The comment above the defaults test explains the argument order of the constructor. Once the checks in that test go through the builders, the explanation no longer helps there. It belongs with the builders, where the constructor is called, so I move it and leave the sentence about 0 and -32000 as markers where it stands.

The invalid rectangle appears in three tests. Twice it is a local called inverted with right_ set to -1, and once an existing r is modified halfway through a test. A function invertedRect() covers all three. It still sets the member on a default rectangle, because the four-argument constructor of ari::Rect is probably meant for ordered edges only and may refuse the others. Returning the rectangle by value is safe, since Rect declares no copy operations of its own and is therefore copied member by member.

The end-of-range table has a different kind of noise. Its rows hold a std::function<ari::Rect()>, because setDimensions and setTopLeft change their argument and the monitor case needs a tracker first. As a result, a row that checks one call takes seven lines. I add withDimensions and withTopLeft, which take a rectangle by value, call the real function on the copy and return it. The tested functions are still the ones that do the work, and each call now fits in the row as a plain expression.

For the monitor row I prepare the Win32MonitorTracker and its MonitorInfo before the table. The tracker cannot be copied, but that does not matter here, because the row needs only the rectangle that getCenteredRectOnMonitor returns. The borderless row was always a single expression, so it simply loses its wrapper. With that, the table holds an actual and an expected rectangle, and the functional header is no longer needed.

One consequence is worth noting. Today each area is computed inside the loop, immediately before its comparison. Afterwards all four are computed while the table is initialised, before the first comparison. For calls that return normally this makes no difference, since none of them depends on another. If one of them ended in a fatal assertion, the earlier rows would not have been compared yet, but the test would fail either way, and the assertion text would still name the condition.

In the ApplyConstraints table, applyMinimum, applyMaximum and applyTopLeft stand between the candidate and the expected rectangle. Four of the seven rows set all three to true, and the other three rows turn off exactly one. I group them in a local struct Switches whose members default to true, and I put it last in the row. An ordinary row then omits it, while a row about a switch says {.minimum = false}. Designated initialisers are available, because the library headers already rely on C++20 through defaulted comparison operators.

An alternative would be to leave the booleans out and call the two-argument overload of applyConstraints for the ordinary rows. That would change which function those rows exercise and would need a branch in the loop. Keeping the five-argument call for every row preserves the coverage and keeps the loop a straight line.

The row "minimum switched off" shows that nothing shifts. At present it holds minimum 800x600, no maximum, positions of -32000, the candidate (0, 0, 10, 10) and the booleans false, true, true; the expected area is (0, 0, 10, 10). With the new form, sizeBounds(800, 600, 0, 0) yields the same six values, and {.minimum = false} yields false, true, true again. The call receives identical arguments and the expectation is the same.

The setDimensions row at the end of the range behaves likewise. The present function starts from (kFar, 0, kFar, 0), applies 800 by 600 and returns the result, which is expected to be (kFar, 0, INT32_MAX, 600), because 2147483600 + 800 does not fit in 32 bits. withDimensions applies the same size to a copy of the same rectangle, so the comparison sees the same two areas. The label "setDimensions" is still streamed on failure.

The death tests need the most care, since they match the text of the asserted expression. Calling withTopLeft(invertedRect(), 0, 0) still reaches setTopLeft inside the child process, so the match on "isValid(r)" refers to the same assertion. For the contradictory bounds I keep the object broken outside the death statement, because its construction there shows that the constructor accepts them and that only applyConstraints refuses. The builders need no tests of their own, because the existing cases exercise each of them.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 #include <string>
 
 #include "fatal_test_support.hpp"
@@ -118,6 +117,36 @@
     }
 }
 
+// The constructor takes minimum width and height, maximum width and height, then the x and y of the
+// top-left bound. These two set one kind of bound and leave the other unset, which is -32000 for a
+// position and 0 for a dimension.
+WindowConstraints sizeBounds(int32_t minW, int32_t minH, int32_t maxW, int32_t maxH) {
+    return WindowConstraints(minW, minH, maxW, maxH, -32000, -32000);
+}
+
+WindowConstraints topLeftBounds(int32_t x, int32_t y) {
+    return WindowConstraints(0, 0, 0, 0, x, y);
+}
+
+// The right edge lies left of the left edge, which isValid() refuses.
+ari::Rect invertedRect() {
+    ari::Rect r;
+    r.right_ = -1;
+    return r;
+}
+
+// setDimensions and setTopLeft change their argument. These work on a copy and return it, so that a
+// call fits into a table row.
+ari::Rect withDimensions(ari::Rect r, int32_t width, int32_t height) {
+    setDimensions(r, width, height);
+    return r;
+}
+
+ari::Rect withTopLeft(ari::Rect r, int32_t x, int32_t y) {
+    setTopLeft(r, x, y);
+    return r;
+}
+
 // Rectangles are given as left, top, right, bottom. A new size moves only the far edges: 10 + 100
 // = 110 and 20 + 50 = 70. A new top-left corner keeps the size: -5 + 100 = 95 and -7 + 50 = 43.
 TEST(WindowingTypes, RectangleHelpers) {
@@ -127,9 +156,7 @@
     setTopLeft(r, -5, -7);
     EXPECT_EQ(r, ari::Rect(-5, -7, 95, 43));
     EXPECT_TRUE(isValid(r));
-    ari::Rect inverted;
-    inverted.right_ = -1;
-    EXPECT_FALSE(isValid(inverted));
+    EXPECT_FALSE(isValid(invertedRect()));
 }
 
 // setDimensions checks its arguments, while setTopLeft checks the rectangle itself, whose current
@@ -139,13 +166,11 @@
     ari::Rect r;
     EXPECT_FATAL_ASSERTION(setDimensions(r, -1, 0), "width >= 0");
     EXPECT_FATAL_ASSERTION(setDimensions(r, 0, -1), "height >= 0");
-    r.right_ = -1;
-    EXPECT_FATAL_ASSERTION(setTopLeft(r, 0, 0), "isValid(r)");
+    EXPECT_FATAL_ASSERTION(withTopLeft(invertedRect(), 0, 0), "isValid(r)");
 }
 
 // "No bound" is marked by 0 for a dimension but by -32000 for a position, because 0 is an ordinary
-// screen coordinate. The constructor takes minimum width and height, maximum width and height,
-// then the x and y of the top-left bound.
+// screen coordinate.
 TEST(WindowingTypes, ConstraintDefaultsAndMarkers) {
     const WindowConstraints c;
     EXPECT_EQ(c.minimumWidth_, 0);
@@ -155,13 +180,13 @@
     EXPECT_TRUE(c.isEnabled());
     EXPECT_TRUE(c.isValid());
     EXPECT_FALSE(c.hasConstraints());
-    EXPECT_TRUE(WindowConstraints(0, 0, 0, 0, 0, -32000).hasConstraints()); // a position of 0 is a bound
-    EXPECT_TRUE(WindowConstraints(1, 0, 0, 0, -32000, -32000).isEnabled());
+    EXPECT_TRUE(topLeftBounds(0, -32000).hasConstraints()); // a position of 0 is a bound
+    EXPECT_TRUE(sizeBounds(1, 0, 0, 0).isEnabled());
     // A minimum of 10 above a maximum of 5 cannot be met. A negative dimension is invalid too,
     // although isConstrainedDimension(-1) below answers true, so that predicate does not replace
     // isValid().
-    EXPECT_FALSE(WindowConstraints(10, 0, 5, 0, -32000, -32000).isValid());
-    EXPECT_FALSE(WindowConstraints(-1, 0, 0, 0, -32000, -32000).isValid());
+    EXPECT_FALSE(sizeBounds(10, 0, 5, 0).isValid());
+    EXPECT_FALSE(sizeBounds(-1, 0, 0, 0).isValid());
     EXPECT_TRUE(isConstrainedDimension(-1));
     EXPECT_FALSE(isConstrainedDimension(0));
     EXPECT_TRUE(isConstrainedPosition(0));
@@ -216,36 +241,39 @@
 // (-100,-50):(300,250) moves to the origin and stays 400x300. With only x bounded, left goes from
 // 0 to 5 and right from 10 to 15, while y keeps its -9.
 TEST(WindowingTypes, ApplyConstraints) {
+    // The kinds of bound to apply; a row names only the one it turns off.
+    struct Switches {
+        bool minimum = true;
+        bool maximum = true;
+        bool topLeft = true;
+    };
     struct Case {
         const char* name;
         WindowConstraints constraints;
         ari::Rect candidate;
-        bool applyMinimum, applyMaximum, applyTopLeft;
         ari::Rect expected;
-    } cases[] = {
-        {"minimum and maximum", WindowConstraints(800, 600, 1024, 768, -32000, -32000), ari::Rect(0, 0, 400, 2000),
-         true, true, true, ari::Rect(0, 0, 800, 768)},
-        {"top-left bound moves", WindowConstraints(0, 0, 0, 0, 0, 0), ari::Rect(-100, -50, 300, 250), true, true, true,
-         ari::Rect(0, 0, 400, 300)},
-        {"minimum switched off", WindowConstraints(800, 600, 0, 0, -32000, -32000), ari::Rect(0, 0, 10, 10), false,
-         true, true, ari::Rect(0, 0, 10, 10)},
-        {"maximum switched off", WindowConstraints(0, 0, 100, 100, -32000, -32000), ari::Rect(0, 0, 500, 500), true,
-         false, true, ari::Rect(0, 0, 500, 500)},
-        {"top-left switched off", WindowConstraints(0, 0, 0, 0, 0, 0), ari::Rect(-10, -10, 0, 0), true, true, false,
-         ari::Rect(-10, -10, 0, 0)},
-        {"only x bounded", WindowConstraints(0, 0, 0, 0, 5, -32000), ari::Rect(0, -9, 10, 1), true, true, true,
-         ari::Rect(5, -9, 15, 1)},
+        Switches apply = {};
+    } cases[] = {
+        {"minimum and maximum", sizeBounds(800, 600, 1024, 768), ari::Rect(0, 0, 400, 2000), ari::Rect(0, 0, 800, 768)},
+        {"top-left bound moves", topLeftBounds(0, 0), ari::Rect(-100, -50, 300, 250), ari::Rect(0, 0, 400, 300)},
+        {"minimum switched off", sizeBounds(800, 600, 0, 0), ari::Rect(0, 0, 10, 10), ari::Rect(0, 0, 10, 10),
+         {.minimum = false}},
+        {"maximum switched off", sizeBounds(0, 0, 100, 100), ari::Rect(0, 0, 500, 500), ari::Rect(0, 0, 500, 500),
+         {.maximum = false}},
+        {"top-left switched off", topLeftBounds(0, 0), ari::Rect(-10, -10, 0, 0), ari::Rect(-10, -10, 0, 0),
+         {.topLeft = false}},
+        {"only x bounded", topLeftBounds(5, -32000), ari::Rect(0, -9, 10, 1), ari::Rect(5, -9, 15, 1)},
         // The largest candidate moved by a top-left bound: the far edges stop at the end of the
         // range rather than overflow.
-        {"far edges saturate", WindowConstraints(0, 0, 0, 0, 100, 50), ari::Rect(0, 0, INT32_MAX, INT32_MAX), true,
-         true, true, ari::Rect(100, 50, INT32_MAX, INT32_MAX)},
+        {"far edges saturate", topLeftBounds(100, 50), ari::Rect(0, 0, INT32_MAX, INT32_MAX),
+         ari::Rect(100, 50, INT32_MAX, INT32_MAX)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ari::Rect out;
         // Each switch turns off one kind of bound. In the "switched off" rows the candidate breaks
         // that very bound, so an unchanged result shows that the switch was honoured.
-        c.constraints.applyConstraints(out, c.candidate, c.applyMinimum, c.applyMaximum, c.applyTopLeft);
+        c.constraints.applyConstraints(out, c.candidate, c.apply.minimum, c.apply.maximum, c.apply.topLeft);
         EXPECT_EQ(out, c.expected);
     }
 }
@@ -257,11 +285,9 @@
     ari::Rect out;
     // The constructor accepts bounds that contradict each other; the refusal comes only when they
     // are applied.
-    const WindowConstraints broken(10, 0, 5, 0, -32000, -32000);
+    const WindowConstraints broken = sizeBounds(10, 0, 5, 0);
     EXPECT_FATAL_ASSERTION(broken.applyConstraints(out, ari::Rect()), "isValid()");
-    ari::Rect inverted;
-    inverted.right_ = -1;
-    EXPECT_FATAL_ASSERTION(c.applyConstraints(out, inverted), "Windowing::isValid(candidateArea)");
+    EXPECT_FATAL_ASSERTION(c.applyConstraints(out, invertedRect()), "Windowing::isValid(candidateArea)");
 }
 
 TEST(WindowingTypes, PlatformSupportsBackend) {
@@ -304,49 +330,29 @@
     // INT32_MAX is 2147483647, which leaves 47 units above kFar. Adding 800 or 600 in plain 32-bit
     // arithmetic would overflow, and signed overflow is undefined behaviour in C++.
     constexpr int32_t kFar = 2147483600;
-    // The helpers differ in signature and some need an object prepared first, so each row wraps
-    // its call in a function that returns the finished area.
+    // The monitor is 47 wide and 1080 high. Centring 800x600 gives a left edge of kFar + (47 - 800) / 2
+    // = kFar - 376, the division rounding toward zero, and a top edge of (1080 - 600) / 2 = 240. The
+    // right edge would be kFar + 424, so it stops at INT32_MAX.
+    Win32MonitorTracker tracker;
+    ari::device::MonitorInfo info;
+    info.monitorArea_ = ari::Rect(kFar, 0, INT32_MAX, 1080);
+    info.workArea_ = info.monitorArea_;
+    tracker.addMonitor(info);
     struct Case {
         const char* what;
-        std::function<ari::Rect()> make;
+        ari::Rect actual;
         ari::Rect expected;
     } cases[] = {
-        {"setDimensions",
-         [] {
-             ari::Rect r(kFar, 0, kFar, 0);
-             setDimensions(r, 800, 600);
-             return r;
-         },
-         ari::Rect(kFar, 0, INT32_MAX, 600)},
-        {"setTopLeft",
-         [] {
-             ari::Rect r(0, 0, 800, 600);
-             setTopLeft(r, kFar, kFar);
-             return r;
-         },
-         ari::Rect(kFar, kFar, INT32_MAX, INT32_MAX)},
-        {"centred on a monitor at the end",
-         [] {
-             // The monitor is 47 wide and 1080 high. Centring gives a left edge of kFar + (47 -
-             // 800) / 2 = kFar - 376, the division rounding toward zero, and a top edge of (1080 -
-             // 600) / 2 = 240. The right edge would be kFar + 424, so it stops at INT32_MAX.
-             Win32MonitorTracker tracker;
-             ari::device::MonitorInfo info;
-             info.monitorArea_ = ari::Rect(kFar, 0, INT32_MAX, 1080);
-             info.workArea_ = info.monitorArea_;
-             tracker.addMonitor(info);
-             return tracker.getCenteredRectOnMonitor(0, 800, 600);
-         },
+        {"setDimensions", withDimensions(ari::Rect(kFar, 0, kFar, 0), 800, 600), ari::Rect(kFar, 0, INT32_MAX, 600)},
+        {"setTopLeft", withTopLeft(ari::Rect(0, 0, 800, 600), kFar, kFar), ari::Rect(kFar, kFar, INT32_MAX, INT32_MAX)},
+        {"centred on a monitor at the end", tracker.getCenteredRectOnMonitor(0, 800, 600),
          ari::Rect(kFar - 376, 240, INT32_MAX, 840)},
         {"borderless unconstrained",
-         [] {
-             return borderlessParamsForBehaviour(BorderlessBehaviour::WINDOWED_UNCONSTRAINED, kFar, 0, 800, 600)
-                 .clientArea_;
-         },
+         borderlessParamsForBehaviour(BorderlessBehaviour::WINDOWED_UNCONSTRAINED, kFar, 0, 800, 600).clientArea_,
          ari::Rect(kFar, 0, INT32_MAX, 600)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.make(), c.expected) << c.what;
+        EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
 } // namespace
